A failure in one of the two audio system tests can spill over into tests that run after it. The cleanup stands at the end of each test body, so a failed ASSERT skips it and leaves the shared device state, clip cache and master volume as they were. The device test also relies on nobody having started audio before it, and a missing "tone" clip crashes the run instead of failing a check. Make both tests start from a closed device, clean up even when an ASSERT ends them early, and report a missing clip as an ordinary failure.

Both tests drive one AudioSystem singleton and one clip cache, and both clean up with plain statements at the bottom of the body. The first ends with ClearCache, SetMasterVolume(1) and Shutdown, the second with ClearCache and Shutdown. That works only when control reaches the bottom. A failed gtest ASSERT returns from the body at once, so whatever is written below it does not run.

The second test shows this clearly. Near its end it has ASSERT_TRUE(sys.Init()), and the cleanup comes after that line. If this Init returns false, the "tone" clip stays cached and Shutdown is not called. AudioSystem keeps the first outcome of Init until Shutdown, a failed one included, so the next test in the process that calls Init without a Shutdown first gets false as well, even if its own driver is fine. One real failure then reads as several, and the later ones point at the wrong code.

The start of the second test has a related weakness. The first test calls Shutdown before anything else, with a comment saying why, but the second only fetches the singleton and prepares its configs. Suppose an earlier test leaves a device open with the default of 32 channels. An Init with the config twelve, which asks for 12, returns true and keeps the 32, so a check for 12 channels fails although AudioSystem does what it promises. With a Shutdown in front, the same Init really opens a device with 12 channels requested.

I put both halves in a small guard, CleanAudio, declared as the first local of each test. Its constructor closes the device, and its destructor does the full cleanup, which C++ runs on an early return just as on a normal one. A gtest fixture with TearDown would do the same job, but it needs TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite. Another test source may well add to the AudioSystem suite with plain TEST, so a local guard is the safer choice and keeps both test names as they are.

The destructor resets the world first, then clears the cache, restores the master volume to 1 and shuts the device down. The last three keep the order the first test has today. The world reset matters because the first test creates a speaker object with an AudioSource, and an early return before its own Reset would leave that object behind. I want sources gone before the clips they may be playing are freed. When a test runs to the end, the extra Reset meets a world that is probably empty already, which should be harmless. The destructor can also run with no device open, and AudioSystem is meant to keep working silently in that state.

A destructor does not help against a crash, and the tests have a way to crash. They write *qe::AudioClip::Load("tone") directly inside a Play call, while Load is documented to return null when it finds neither a file nor a definition. If the cache lost the clip, the present line dereferences null and most likely ends the whole test process. With the new lines, ASSERT_NE(tone, nullptr) fails, the body returns and the guard cleans up.

For the two later lookups I can ask for more than a non-null pointer. Pointers from the cache stay valid until ClearCache, a changed asset root or a Create under the same name, and the tests should do none of these between the lookups. So the first test can expect the same tone pointer after the failed start has been cleared and the device opened, and the second can expect the clip c it created. That states directly what the comment about clips outliving the device claims, whereas today a different clip under the same name would pass.

The explicit Shutdown and Reset calls in the middle of the bodies stay, because they belong to the behaviour being tested. The opening comment of the file says that each test closes the device and clears the cache before it ends, so it has to describe the guard instead. The reason for the initial Shutdown moves to the guard's constructor, where it now covers both tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared audio system with and without a working device. With no device, calls must
  * become quiet no-ops; with one, channel count, voices and clips are followed across a shutdown.
- * Both tests use the same singleton and clip cache, so each closes the device and clears the cache
- * before it ends.
+ * Both tests use the same singleton and clip cache, so each holds a CleanAudio, which closes the
+ * device before the test and cleans up after it, even when an ASSERT ends the test early.
  */
 #include "platform/audio/audio_system.hpp"
 
@@ -16,11 +16,26 @@
 
 namespace {
 
+// Keeps the shared audio state of one test away from the next. The cleanup sits in a destructor,
+// because a failed ASSERT returns from the test body and skips whatever is written below it.
+struct CleanAudio {
+    // Init keeps its first outcome until Shutdown, a failed one included, so without this an
+    // earlier test could decide what the first Init of this one does.
+    CleanAudio() { qe::AudioSystem::Get().Shutdown(); }
+    ~CleanAudio() {
+        // The world goes first, while the clips its sources may be playing still exist.
+        qe::World::Get().Reset();
+        qe::AudioClip::ClearCache();
+        qe::AudioSystem::Get().SetMasterVolume(1);
+        qe::AudioSystem::Get().Shutdown();
+    }
+    CleanAudio(const CleanAudio&) = delete;
+    CleanAudio& operator=(const CleanAudio&) = delete;
+};
+
 TEST(AudioSystem, WithoutADeviceEverythingRunsSilentlyAfterOneLogLine) {
+    const CleanAudio clean;
     qe::AudioSystem& sys = qe::AudioSystem::Get();
-    // Init keeps a device that is already open, so without this Shutdown the failing driver might
-    // not be tried at all.
-    sys.Shutdown();
     qe::ClearLog();
     qe::AudioConfig missing;
     missing.driver = "no-such-driver";
@@ -52,7 +67,9 @@
     sys.Stop({3, 42});
     // "tone" is the clip created above, found again by name; the voice is invalid for want of a
     // device, not of a clip.
-    EXPECT_FALSE(sys.Play(*qe::AudioClip::Load("tone"), true, 1).valid());
+    qe::AudioClip* tone = qe::AudioClip::Load("tone");
+    ASSERT_NE(tone, nullptr);
+    EXPECT_FALSE(sys.Play(*tone, true, 1).valid());
     qe::World::Get().Step(1.0f / 60);
     qe::World::Get().Reset();
     EXPECT_EQ(qe::LogLines().size(), 1u);
@@ -62,13 +79,12 @@
     // The same default Init returned false above: a failed start is remembered until Shutdown
     // clears it.
     EXPECT_TRUE(sys.Init());
-    EXPECT_TRUE(sys.Play(*qe::AudioClip::Load("tone"), false, 1).valid());
-    qe::AudioClip::ClearCache();
-    sys.SetMasterVolume(1);
-    sys.Shutdown();
+    ASSERT_EQ(qe::AudioClip::Load("tone"), tone);
+    EXPECT_TRUE(sys.Play(*tone, false, 1).valid());
 }
 
 TEST(AudioSystem, OpensTheDummyDeviceWithTheRequestedChannels) {
+    const CleanAudio clean;
     qe::AudioSystem& sys = qe::AudioSystem::Get();
     qe::AudioConfig twelve, forty;
     twelve.channels = 12;
@@ -91,9 +107,8 @@
 
     // Clips outlive the device and play again once it reopens.
     ASSERT_TRUE(sys.Init());
-    EXPECT_TRUE(sys.IsActive(sys.Play(*qe::AudioClip::Load("tone"), false, 1)));
-    qe::AudioClip::ClearCache();
-    sys.Shutdown();
+    ASSERT_EQ(qe::AudioClip::Load("tone"), c);
+    EXPECT_TRUE(sys.IsActive(sys.Play(*c, false, 1)));
 }
 
 }  // namespace
